The filter stages are meant to give the same samples whether a sound reaches them in one run or block by block, but the filter tests hardly check this. Only the low-pass start is tried in blocks, over 40 samples with a level envelope and a constant control, and the high-pass is never cut at all. Please compare block-wise runs with whole-buffer runs for the envelope low-pass, the modulated low-pass, both with their rescaling, and the high-pass. Include moving cutoffs, segment ends, left-over samples, overflowing input and both ways of truncating, because a long render cuts sounds this way.

The property at stake is that a stage keeps whatever it needs between calls to Run, so that the place where a sound is cut cannot be heard. The runner takes this for granted when it passes blocks between two threads. If a filter forgot something at a cut, short sounds would stay right and long ones would change.

Today only one test gives the filters blocks. It loops over begin in steps of block, with lengths 1, 2 and kLength, and calls Run on both low-pass stages. What it then looks at is whether the first two inputs matter and whether the first three outputs are zero. It never compares the samples of one block length with those of another.

Its material is also too calm to reveal a lost position. The envelope is Flat(60) and the control is 123456789 at every sample, so the coefficients are the same throughout. A stage that restarted its envelope at a cut would still pick the same cutoff. The test does its own job well, but it cannot stand in for a comparison with one uncut run.

The other tests go through the whole-buffer helpers, which run a chain of one stage. The runner handles a chain of one state-carrying stage in a single pass, so those tests never cut a filter's input. Setting a smaller pipelineBlock in the tuning would not change that. I therefore have to call Run on the stages directly.

I want one small loop, RunInBlocks, which calls Run on consecutive ranges and shortens the last one. The existing test already contains this loop by hand, so it can use the helper as well. There the two stages then run one after the other instead of taking turns. They work on separate buffers with separate state, so the order between them makes no difference to what is checked.

A low-pass result is not finished after the recursion. The stage also finds the peak, and RescaleFactor says how the buffer is brought to the output level. The block-wise version has to include this step, otherwise it could not be compared with RunEnvelope or RunModulated. It also makes the comparison stronger, because a peak forgotten between blocks yields another factor and shifts nearly the whole buffer. LowPassInBlocks does both parts and skips the rescaling when no factor is returned.

On top of that I put three thin functions, EnvelopeInBlocks, ModulatedInBlocks and HighPassInBlocks. Each works on its own copy of the samples and returns the result, so one untouched fixture can serve every block length. I considered adding a block length to FilterFixture instead. That would turn every existing run into two possible paths, and a reader of the older tests would have to know which one applies, so I prefer to leave the fixture alone.

The main new test uses 5000 samples and an envelope that goes 90, 20, 75, 5, 60 at uneven positions, with resonance 70 and output level 50. The modulated low-pass gets a sine as its control, once at the scale of a sound and once at a hundredth of it with lfo set to 1. The high-pass is tried at positions 0, 50 and 100. The cutoff of both low-pass runs now moves, so a stage that loses its place goes on with other coefficients.

For block lengths I choose 1, 3, 640, 4096 and the full 5000. Length 1 puts a cut between every pair of samples, which is the harshest case for carried state. Length 4096 is the default block of the render tuning and leaves a short final block of 904 samples. The full length confirms that the helper itself agrees with the whole-buffer path, which helps to tell a fault in the helper from a fault in a stage.

The segment test offers a sharper case. With points at 10.01, 20.02 and 30.03 on 1000 samples, the segment lengths are 100, 100, 100 and 699, so sample 999 is left over and must be 0. Blocks of 100 end exactly on the first three segment ends, and blocks of 270 end inside segments. Blocks of 999 leave the last call nothing but sample 999. At present only the uncut run is checked there, and the new lines require the same whole buffer from all of these cuts, including the zero at the end.

The high-pass has its own delicate start. For the input -2147483647, 2147483647 at position 20, the test now expects the second output to be 1065393224 in one run. That value depends on the first input being kept at its full level. With blocks of one sample, the second call begins at index 1 and has to find that input in the state. A stage that took every block for the start of a sound would give 0 for the second output, and the comparison with wrap would catch it.

Overflow deserves the same treatment, because the values carried across a cut are then at their most extreme. The truncation test already has loud inputs with strong resonance, and steps that make the high-pass output wrap. I reuse its cases and compare blocks of 1 and 4096 with the uncut results inside the loop over the two truncations. This way the portable kernels and the rounding-instruction kernels are both tried in blocks. The high-pass input is changed in place, so I keep a copy named steps before it is filtered.

All comparisons are exact and not within a tolerance. The stages promise the same samples, not similar ones, and both sides use the same truncation and the same arithmetic in the same order. A tolerance of one would hide exactly the small drift that a slightly wrong carried value produces. Each failure also names the block length, which is the first thing someone would want to know.

None of the present checks is removed or loosened, and no expected number changes. The cost is some extra filter runs over a few thousand samples, which should be small for a test program. I expect everything to hold with the stages as they are, since their state covers the recursion, the position in the envelope and the peak. What the tests gain is that a later change to a kernel cannot quietly break this.

@@ -40,6 +40,45 @@
   EnvelopeLowPassSettings settings;
   RenderTuning tuning;
 };
+
+// Runs a stage over samples[0, n) in order, `block` samples at a time; the last block takes
+// what is left.
+template <typename Stage>
+void RunInBlocks(Stage& stage, int32_t* samples, int32_t n, int32_t block) {
+  for (int32_t begin = 0; begin < n; begin += block)
+    stage.Run(samples, begin, std::min(begin + block, n));
+}
+
+// A low-pass stage in blocks, then the rescaling of the peak it found over all of them.
+template <typename LowPass>
+std::vector<int32_t> LowPassInBlocks(LowPass stage, std::vector<int32_t> samples, int32_t block) {
+  const int32_t n = static_cast<int32_t>(samples.size());
+  RunInBlocks(stage, samples.data(), n, block);
+  if (const auto factor = stage.RescaleFactor()) {
+    RescaleStage rescale(*factor);
+    RunInBlocks(rescale, samples.data(), n, block);
+  }
+  return samples;
+}
+
+// What a fixture that has not run yet would hold after its run, with the stages given blocks.
+std::vector<int32_t> EnvelopeInBlocks(const FilterFixture& f, int32_t block) {
+  return LowPassInBlocks(EnvelopeLowPassStage(f.settings, f.size(), f.tuning.filterRounding),
+                         f.buf, block);
+}
+std::vector<int32_t> ModulatedInBlocks(const FilterFixture& f, const std::vector<int32_t>& control,
+                                       int32_t lfo, int32_t block) {
+  return LowPassInBlocks(ModulatedLowPassStage(control.data(), lfo, f.tuning.filterRounding),
+                         f.buf, block);
+}
+
+// The high-pass in blocks.
+std::vector<int32_t> HighPassInBlocks(std::vector<int32_t> samples, int32_t highPass,
+                                      FilterRounding rounding, int32_t block) {
+  HighPassStage stage(highPass, rounding);
+  RunInBlocks(stage, samples.data(), static_cast<int32_t>(samples.size()), block);
+  return samples;
+}
 
 // Two equal sines at f1 and f2 Hz, half scale each.
 std::vector<int32_t> TwoTones(int n, double f1, double f2) {
@@ -125,11 +164,8 @@
       EnvelopeLowPassStage env(EnvelopeLowPassSettings{50, Flat(60), 100}, kLength,
                                FilterRounding::kRoundInstruction);
       ModulatedLowPassStage mod(control.data(), 0, FilterRounding::kRoundInstruction);
-      for (int32_t begin = 0; begin < kLength; begin += block) {
-        const int32_t end = std::min(begin + block, kLength);
-        env.Run(envelope[loud].data(), begin, end);
-        mod.Run(modulated[loud].data(), begin, end);
-      }
+      RunInBlocks(env, envelope[loud].data(), kLength, block);
+      RunInBlocks(mod, modulated[loud].data(), kLength, block);
     }
     for (const auto* runs : {envelope, modulated}) {
       EXPECT_EQ(runs[1], runs[0]);
@@ -196,9 +232,14 @@
   // 10.01, 20.02, 30.03: lengths 100, 100, 100, 699 -> the last sample is left over.
   FilterFixture odd(dc);
   odd.settings.envelope = Flat(70, 10.01, 20.02, 30.03);
+  const FilterFixture fresh = odd;
   odd.RunEnvelope();
   EXPECT_NE(odd.buf[998], 0);
   EXPECT_EQ(odd.buf[999], 0);
+  // The same in blocks that end with a segment (100) or inside one (270), and with a last
+  // block that holds nothing but the sample left over (999).
+  for (const int32_t block : {1, 100, 270, 999})
+    EXPECT_EQ(EnvelopeInBlocks(fresh, block), odd.buf) << block;
 }
 
 TEST(Filters, OutputLevelSetsThePeak) {
@@ -263,6 +304,41 @@
   silent.RunModulated(loud.data());
   for (int32_t v : silent.buf)
     ASSERT_EQ(v, 0);
+}
+
+TEST(Filters, BlocksOfAnyLengthGiveTheSamplesOfOneRun) {
+  // The low-pass cutoffs move all along the sound: a stage that lost its place or its last
+  // values between two blocks would go on with other samples.
+  constexpr int32_t kLength = 5000;
+  const std::vector<int32_t> input = TwoTones(kLength, 300, 2000);
+  FilterFixture fresh(input);
+  fresh.settings.envelope = Envelope{{{{0, 90}, {13, 20}, {41, 75}, {66, 5}, {100, 60}}}};
+  fresh.settings.resonance = 70;
+  fresh.settings.outputLevel = 50;
+  FilterFixture env = fresh;
+  env.RunEnvelope();
+  // A control at the level of a sound, and one at the hundredth of it that an LFO has.
+  std::vector<int32_t> control[2];
+  std::vector<int32_t> modulated[2];
+  for (int lfo = 0; lfo < 2; ++lfo) {
+    for (int i = 0; i < kLength; ++i)
+      control[lfo].push_back(static_cast<int32_t>((lfo ? 2.1e7 : 2.1e9) * std::sin(i * 0.003)));
+    FilterFixture mod = fresh;
+    mod.RunModulated(control[lfo].data(), lfo);
+    modulated[lfo] = mod.buf;
+  }
+  for (const int32_t block : {1, 3, 640, 4096, kLength}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(EnvelopeInBlocks(fresh, block), env.buf);
+    for (int lfo = 0; lfo < 2; ++lfo)
+      EXPECT_EQ(ModulatedInBlocks(fresh, control[lfo], lfo, block), modulated[lfo]) << lfo;
+    for (const int32_t highPass : {0, 50, 100}) {
+      std::vector<int32_t> whole = input;
+      ApplyHighPass(whole.data(), kLength, highPass);
+      EXPECT_EQ(HighPassInBlocks(input, highPass, fresh.tuning.filterRounding, block), whole)
+          << highPass;
+    }
+  }
 }
 
 TEST(Filters, RoundInstructionAndPortableTruncationAgree) {
@@ -298,7 +374,18 @@
       std::vector<int32_t> high = input;
       for (int i = 0; i < 6000; i += 7)
         high[i] = (i % 2) ? 2147483647 : -2147483647 - 1;
+      const std::vector<int32_t> steps = high;
       ApplyHighPass(high.data(), 6000, c.resonance % 101, tuning);
+      // Either way, values that overflowed carry over from block to block like any other.
+      FilterFixture fresh(input);
+      fresh.tuning = tuning;
+      fresh.settings = env.settings;
+      for (const int32_t block : {1, 4096}) {
+        EXPECT_EQ(EnvelopeInBlocks(fresh, block), env.buf) << block;
+        EXPECT_EQ(ModulatedInBlocks(fresh, control, 0, block), mod.buf) << block;
+        EXPECT_EQ(HighPassInBlocks(steps, c.resonance % 101, tuning.filterRounding, block), high)
+            << block;
+      }
       results[fast][0] = env.buf;
       results[fast][1] = mod.buf;
       results[fast][2] = high;
@@ -331,6 +418,8 @@
   std::vector<int32_t> wrap = {-kFull, kFull};
   ApplyHighPass(wrap.data(), 2, 20);
   EXPECT_EQ(wrap[1], 1065393224);
+  // The same with each sample in a block of its own: the first input is kept for the second.
+  EXPECT_EQ(HighPassInBlocks({-kFull, kFull}, 20, RenderTuning{}.filterRounding, 1), wrap);
 }
 
 }  // namespace
